The hidden-object tests say that hiding an object ends its routines for good, but the routines they run wait only for the next frame. A routine can also wait for game or real seconds, for the fixed step, for the end of the frame, or for a condition, and hiding could stop working for one of those without a test failing. Please cover these waits too. For each one, show that the wait does finish on an object that stays visible, and that it never finishes once the object's parent has been hidden, even after the parent is shown again.

The opening comment promises that hiding ends routines for good, without qualification. The routines behind that promise are narrower than the promise. `HideOwnObject` suspends with `co_await NextFrame{}` both times, and the counting routine above it also waits frame by frame. What is really pinned down today is that a routine waiting for the next frame is dropped when its object is hidden.

That gap matters because the scheduler keeps a separate list for each kind of wait: next frame, end of frame, fixed step, game seconds, real seconds and conditions. These lists are drained in different phases of the frame. A routine that hiding has stopped can therefore leave a stale reference in any of them, and each list has to ignore it. If the list for game seconds mishandled such a reference, the present tests would still pass, because none of their routines ever enters that list. Conditions are the most delicate case: `WaitUntil` and `WaitWhile` hand the scheduler a pointer to themselves, and here that object lives inside the coroutine frame that hiding destroys.

I want one small routine that takes the wait as a parameter, awaits it once and then increments a counter. `CountAfter` does this as a template. The alternative is a separate coroutine per wait in the style of `HideOwnObject`, but that gives six bodies differing in a single expression. The parameter is taken by value, as routine bodies should take theirs, so the wait object lives in the frame for as long as the routine is suspended. That is also what the pointer held by a condition wait needs.

A counter that stays at 0 proves little by itself. It would also stay at 0 if the wait were too long for the steps taken, or if the condition never came true. So `ExpectHidingEnds` runs each wait twice, first with the squad left visible and then with it hidden. The visible pass must reach 1, which shows that the steps are long enough for that wait, and only then does the 0 in the hidden pass mean something. I prefer this to relying on a comment about timing, because the control keeps working if someone later changes the durations.

Take `WaitForSeconds(0.1f)` as an example. In the visible pass the routine starts, `h.IsRunning()` stays true after the call to `SetActive(true)`, which changes nothing, and two runs of 0.5 seconds carry it past its wait, so `after` ends at 1. In the hidden pass the handle reads false straight after `SetActive(false)`. The 0.1 second mark then passes while the squad is hidden, the squad is shown, another 0.5 seconds go by, and `after` is still 0. Under the present tests no routine with this wait is ever started, so neither value is checked.

The condition waits need a switch that is off when the routine starts, because a wait whose condition is already met would let the routine continue at once and finish without suspending. The fixture gets a flag `open` for this. For `WaitUntil` the predicate returns `open`, and for `WaitWhile` it returns `!open`. The helper sets the flag to false before the start and to true after the squad is hidden, so the condition comes true exactly while the routine should already be gone. The predicates capture only `this`, which satisfies the requirement that they be trivially destructible.

Hiding goes through `squad`, the parent of the object that carries the probe, because that is the longer path: the state has to reach the member before its routines stop. Showing the squad again has two purposes. It catches a routine that was merely paused and would resume on activation, and it leaves the object active for the next wait, since a hidden object refuses to start routines.

Each pass carries a trace with the kind of wait and whether the squad was hidden, so a failure names the exact case. At the end the test expects the scheduler to hold 0 routines, which would expose one that is stopped but still counted. The opening comment has to name the wider set of waits, so that it matches what is checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down what hiding an object does to work in progress on its components. The fixture builds a
  * squad with one member that carries a probe, so an object can be hidden directly or through its
- * parent. Hiding ends routines for good, while delayed calls keep running, and disabling only the
+ * parent. Hiding ends routines for good, whether they wait for a frame or its end, for seconds, for
+ * the fixed step or for a condition, while delayed calls keep running, and disabling only the
  * component leaves its routines alone.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     }
 }
 
+// Waits once, in the way under test, and counts only when that wait is over.
+template <class Wait>
+Routine CountAfter(Wait wait, int* after) {
+    co_await wait;
+    ++*after;
+}
+
 Routine HideOwnObject(GameObject* object, int* after) {
     co_await NextFrame{};
     object->SetActive(false);
@@ -31,6 +39,7 @@
 class HiddenObjectTest : public ::testing::Test {
 protected:
     int ticks = 0, after = 0;  // written by routine frames: outlive the world
+    bool open = false;         // read by the condition waits: outlives the world too
     std::vector<std::string> journal;
     World world;
     GameObject& squad = world.CreateGameObject("squad");
@@ -43,6 +52,26 @@
         p.name = "member";
         return p;
     }();
+
+    // Puts a routine into `wait` twice. The shown pass proves that the wait does end within the
+    // steps taken here, so the count of 0 in the hidden pass comes from hiding alone.
+    template <class Wait>
+    void ExpectHidingEnds(const char* kind, Wait wait) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(std::string(kind) + (hide ? ", hidden" : ", shown"));
+            after = 0;
+            open = false;
+            RoutineHandle h = probe.StartRoutine(CountAfter(wait, &after));
+            ASSERT_TRUE(h.IsRunning());
+            squad.SetActive(!hide);
+            EXPECT_EQ(h.IsRunning(), !hide);
+            open = true;
+            world.StepSeconds(0.5);
+            squad.SetActive(true);
+            world.StepSeconds(0.5);
+            EXPECT_EQ(after, hide ? 0 : 1);
+        }
+    }
 };
 
 TEST_F(HiddenObjectTest, HidingTheObjectOrAnAncestorStopsItsRoutinesForGood) {
@@ -60,6 +89,16 @@
         world.StepFrames(3);
         EXPECT_EQ(ticks, 4) << hidden->Name() << ": nothing restarts on activation";
     }
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(HiddenObjectTest, HidingEndsWaitsForSecondsPhasesAndConditions) {
+    ExpectHidingEnds("game seconds", WaitForSeconds(0.1f));
+    ExpectHidingEnds("real seconds", WaitForSecondsRealtime(0.1f));
+    ExpectHidingEnds("fixed step", WaitForFixedUpdate{});
+    ExpectHidingEnds("end of frame", WaitForEndOfFrame{});
+    ExpectHidingEnds("until", WaitUntil([this] { return open; }));
+    ExpectHidingEnds("while", WaitWhile([this] { return !open; }));
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
